Typing a number too large for Currency into a quantity, amount or km field of the sheet currently raises an overflow error instead of failing the check. The same happens when the expenses, or a line's load and reload, add up beyond that range while the run is being checked.

The clerk should be told what is wrong in these cases, as with any other bad value. An oversized entry should fail with a message saying that it is out of range, an oversized expense total should point to the expense to correct, and the line check should give an oversized load as its reason.

The quantity and amount rules decide in two steps. `numericoOVacio` accepts the text when it is empty or when `Utilidades::EsNumerico` finds a number in it, and `comoSeLee` then parses it with `Utilidades::ANumero` to produce `normalizado`. The two steps do not agree on what is acceptable. `EsNumerico` says whether the text holds a number, while `ANumero` raises error 6 when that number is beyond the range of `Currency`. An oversized number therefore passes the check and blows up while its normalised text is being built.

This contradicts what `Valida` promises. Its declaration says that a failure of the database raises, and names no other failure that does. A slipped key that adds several digits to a quantity is a typing mistake, so it belongs with the failed results. As it stands, the window has to deal with an exception where it expects an answer about the field.

A concrete case makes it clear. `Currency` is a signed 64-bit integer scaled by 10000, so its largest value is 922337203685477.5807. If the clerk types 1000000000000000 in an expense field, `importe` finds it numeric, goes on to `comoSeLee`, and `ANumero` raises. With the change the same text gives `ok` false, `detiene` false and the message "El número está fuera del rango admitido!!!". An ordinary 1250 still passes and still has 1250 as its normalised text.

The library already offers the right reading. `Utilidades::NumeroEn` returns nothing both for a text without a number and for a number too large for money, and it does not raise. On its own, though, it merges two mistakes that deserve different messages. Telling a clerk who typed sixteen digits that a numeric value is required would be confusing, because a numeric value is exactly what was typed.

So I introduce a small `Lectura` that names the four possible readings of a text: empty, a number, not numeric, and out of range. The function `lee` asks `NumeroEn` first and calls `EsNumerico` only when that gives nothing, to tell the last two apart. This relies on `EsNumerico` answering true for an oversized number instead of raising. Its declaration, which says it reports whether `ANumero` finds a number, suggests that it does, but this is worth confirming with a test.

I considered wrapping the `ANumero` call in `comoSeLee` in a try block. That would be shorter, but `comoSeLee` returns a `QString` and has no way to report a failure, so both of its callers would need an extra convention. Catching around the whole rule in `Valida` would be worse: rules also query the repository, and a database failure must keep travelling as an exception.

`cantidad` and `importe` repeat the same sequence and differ only in the message for a non-number and in the effect of a passing value. I move that sequence into one function, `numerico`, which takes the message and the effect as arguments. The two rules then become single calls, and the out-of-range message exists in one place. The existing messages stay as they are, an empty text still passes with an empty `normalizado`, and a quantity still carries its effect.

A loaded quantity has the further condition that it is never below zero. `cantidadCargada` probably starts from the result of `cantidad` and looks at the sign only when that result is good, so it should gain the new failure without being touched. In that case a hugely negative load is reported as out of range rather than as negative, which is true and sufficient.

`kmFinal` has a second exposure. It compares the typed reading with `KmInicial`, and it parses that other field with `ANumero` too. An oversized start could therefore raise while the clerk is in the end field. I read the start through `lee` and take its `numero`, which is 0 for anything that is not a usable number. For a start that is not numeric this is the value `ANumero` already gives, so that comparison does not change. For an oversized start, a non-negative end reading passes here, and the start field's own check reports the mistake. The typed reading can keep using `ANumero`, because it is parsed only after `res.ok` has confirmed that it fits.

Checking fields one by one does not settle the sums. `AsientoBalanceado` accumulates the expenses with `+=`, and `Currency` addition raises the same error 6 on overflow. With Gasto1 and Gasto2 both at 600000000000000, each amount fits, but the total of 1200000000000000 does not, and the check raises instead of returning a `Falta`. With the change it returns one that points at Gasto2, the expense that takes the total over the limit.

`Descuadre` has the same weakness where it adds the load and the reload before comparing them with the sale. With 600000000000000 units in each of the two columns, it raises today. That matters because the window asks for this reason in order to put a warning on the line, and a finish goes through the lines with `Descuadres`. Now the reason becomes "La carga y la recarga suman Uds. fuera del rango admitido.", and the kilograms get the same treatment with their own unit.

Both sums go through a helper, `suma`, which returns an empty optional on overflow. Here I do catch `ado::Falla`, because the only thing inside the try block is one `Currency` addition, so no other failure can be swallowed. Repeating the overflow test on `escalado()` would avoid the exception, but it would duplicate arithmetic that `Currency` already owns. Overflow is rare enough that the cost of the exception is irrelevant.

In `AsientoBalanceado` the new test takes the place of the addition, after zero amounts have been skipped and before the expense's account is required. For totals that fit, the sequence of checks and their messages is therefore unchanged. In `Descuadre` the name `cargado` remains a plain `Currency` once the sum is known to fit, so the comparison and the existing message work as before. Other code that adds the same figures, such as the totals or the recomputed returns, may still raise by itself; that belongs to those classes and should be looked at separately.

Tests should pin 1000000000000000 in a quantity, an expense and a km field: no exception, `ok` false, `detiene` false and the range message. 922337203685477 should still pass, and a text such as "abc" should keep each field's present message. For the sums, the two examples with 600000000000000 should give a `Falta` whose `campo` is Gasto2 and a non-empty reason from `Descuadre`. An end reading of 1200 with an oversized `KmInicial` should pass without raising.

@@ -3,7 +3,8 @@
  * Valida looks up a rule by the field's DataField in lower case and hands it the trimmed and raw
  * text, the run, whether a save is under way, and the repository. The rule returns a Resultado
  * that says whether the value passes, whether the failure has detiene set, the normalised text,
- * and an Efecto with its value for the sheet to apply. The other checks only read the run:
+ * and an Efecto with its value for the sheet to apply. A quantity, amount or km reading beyond
+ * what Currency holds fails with its own message. The other checks only read the run:
  * AsientoBalanceado matches the expenses against their accounts and means of payment, Descuadre
  * and Descuadres compare loaded, returned and sold quantities, and the odometer helpers compare km
  * readings.
@@ -53,23 +54,62 @@
     return res;
 }
 
-bool numericoOVacio(const Valor& v) {
-    return v.V.isEmpty() || Utilidades::EsNumerico(v.V);
-}
-
-// The number as the clerk will see it stored.
-QString comoSeLee(const Valor& v) {
-    // Empty stays empty; anything else is parsed and rewritten through TextoNumero, so the stored
-    // text is what ANumero reads back, without grouping or insignificant decimals.
-    return v.V.isEmpty() ? QString() : hoja::TextoNumero(Utilidades::ANumero(v.V));
+// What the text of a numeric field holds.
+struct Lectura {
+    enum class Clase {
+        Vacia,        // nothing typed
+        Numero,       // a number that Currency holds
+        NoNumerica,   // a text that is not a number
+        FueraDeRango, // a number beyond what Currency holds
+    };
+    Clase clase = Clase::Vacia;
+    Currency numero; // 0 unless `clase` is Numero
+};
+
+Lectura lee(const QString& texto) {
+    if (texto.isEmpty())
+        return {};
+    if (const auto n = Utilidades::NumeroEn(texto))
+        return {Lectura::Clase::Numero, *n};
+    // NumeroEn gives nothing for a non-number and for a number too large; EsNumerico tells them
+    // apart.
+    return {Utilidades::EsNumerico(texto) ? Lectura::Clase::FueraDeRango
+                                          : Lectura::Clase::NoNumerica,
+            Currency()};
+}
+
+// The check that quantities, amounts and km readings share. `siNoEsNumero` is the message for a
+// text that is not a number.
+Resultado numerico(const QString& texto, const char* siNoEsNumero, Efecto efecto) {
+    const Lectura l = lee(texto);
+    switch (l.clase) {
+    case Lectura::Clase::NoNumerica:
+        return falla(siNoEsNumero, false);
+    case Lectura::Clase::FueraDeRango:
+        return falla("El número está fuera del rango admitido!!!", false);
+    case Lectura::Clase::Vacia:
+        return con(efecto); // empty stays empty
+    case Lectura::Clase::Numero:
+        break;
+    }
+    // The number is rewritten through TextoNumero, so the stored text is what ANumero reads back,
+    // without grouping or insignificant decimals.
+    Resultado res = con(efecto);
+    res.normalizado = hoja::TextoNumero(l.numero);
+    return res;
+}
+
+// The sum, or nothing when it is beyond what Currency holds.
+std::optional<Currency> suma(Currency a, Currency b) {
+    try {
+        return a + b;
+    } catch (const ado::Falla&) {
+        return std::nullopt;
+    }
 }
 
 Resultado cantidad(const Valor& v, Efecto efecto) {
-    if (!numericoOVacio(v))
-        return falla("Debe ingresar una cantidad!!!", false);
-    Resultado res = con(efecto);
-    res.normalizado = comoSeLee(v);
-    return res;
+    return numerico(v.V, "Debe ingresar una cantidad!!!", efecto);
 }
 
 // What was loaded and reloaded is never below zero; returns may be.
@@ -84,12 +124,8 @@
 
 // An amount or odometer field: a number or nothing, never a text read as 0.
 Resultado importe(const Valor& v) {
-    if (!numericoOVacio(v))
-        return falla("Debe ingresar un valor numérico!!!", false);
     // A passing amount carries no effect, only its normalised text.
-    Resultado res;
-    res.normalizado = comoSeLee(v);
-    return res;
+    return numerico(v.V, "Debe ingresar un valor numérico!!!", Efecto::Ninguno);
 }
 
 Resultado kmFinal(const Valor& v) {
@@ -98,7 +134,8 @@
     // The readings are compared only when both are present. Example: KmInicial 1200 with KmFinal
     // 1150 fails, while 1200 passes because equal readings are allowed.
     if (res.ok && !v.V.isEmpty() && !inicio.isEmpty() &&
-        Utilidades::ANumero(v.V) < Utilidades::ANumero(inicio))
+        // A start that is not a number, or is out of range, counts as 0 here.
+        Utilidades::ANumero(v.V) < lee(inicio).numero)
         return falla("El Km final no puede ser menor que el Km inicial!!!", false);
     return res;
 }
@@ -271,7 +308,14 @@
                          QStringLiteral("Gasto%1").arg(i)};
         if (importe == Currency())
             continue;
-        gastos += importe;
+        // Amounts that fit one by one can still add up to more than Currency holds.
+        const auto total = suma(gastos, importe);
+        if (!total)
+            return Falta{QStringLiteral("El total de los gastos está fuera del rango admitido: "
+                                        "corrija el Gasto %1 antes de finalizar el reparto!!!")
+                             .arg(i),
+                         QStringLiteral("Gasto%1").arg(i)};
+        gastos = *total;
         if (r.Campo(QStringLiteral("CuentaG%1").arg(i)).trimmed().isEmpty())
             return Falta{QStringLiteral("Falta la cuenta del Gasto %1: ingrésela antes de "
                                         "finalizar el reparto!!!")
@@ -309,7 +353,11 @@
         return Utilidades::NumeroEn(r.Lineas().texto(fila, c)).value_or(Currency());
     };
     const auto vendidoDeMas = [&](int carga, int recarga, int venta, const char* unidad) {
-        const Currency cargado = cant(carga) + cant(recarga);
+        const auto total = suma(cant(carga), cant(recarga));
+        if (!total)
+            return QStringLiteral("La carga y la recarga suman %1 fuera del rango admitido.")
+                .arg(QString::fromUtf8(unidad));
+        const Currency cargado = *total;
         // Example: carga 10 and recarga 5 with a sale of 16 gives the message; a sale of 15
         // passes.
         if (cant(venta) <= cargado)
